The operand value test in the simulator link tests misses two kinds of bad access: a negative element whose bytes would fall in a neighbouring area, and a view that ends in the middle of a value. Cover both, since either could silently corrupt or misread another operand.

The list of refused elements has two negative cases, one in area 1 and one in area 12. Element -1 of area 1 would lie before the block, so a plain check against the limits of the block is enough to refuse it. Only the area 12 case asks for more, and area 12 is the area whose end is that of the block. For an ordinary area in the middle of the block, such as area 2, 6 or 11, element -1 points at bytes that exist and belong to something else. In area 2 that is offset 4092, the last element of area 1.

The view check has a similar gap. The small view has 4096 bytes and area 2 starts at 4096, so the view holds no byte of the float. Code that compared only the offset with the size would refuse that too. With a view of 4098 bytes the same comparison would let the offset through, although two of the four bytes are missing. The present lines never try such a size.

I extend the existing refusal loop with element -1 of areas 2, 6 and 11, because its two expectations already say what is wanted: false from SimDegerYaz and an empty text from SimDegerVer. For the views I go through 4097, 4098 and 4099 bytes, which are all the sizes that cut the first float of area 2. Each must refuse the write and give an empty text. BlockView is documented to work only inside its block, and SimDegerYaz to write nothing when it returns false, so these expectations should hold with the program as it stands.

The buffer must also stay the same across those refusals. I write 0.1 there because the low bytes of that float are not zero, so even a one-byte partial write would show; a value like 2.5 has zeros in its two lowest bytes and could hide it. Finally, a view of 4100 bytes must accept 0.1 and read back 0.100. That pins the limit from the other side, so that a check that is one byte too strict fails as well.

@@ -50,10 +50,11 @@
     struct Refused { int area, element; };
     // Unknown areas, negative elements and the first element past each area's end: 1024, 128, 256
     // and 512. For area 12 the end is that of the block: 30720 - 17952 = 12768 is one too many,
-    // and 12767 below is still accepted.
+    // and 12767 below is still accepted. Element -1 of area 1 lies before the block, but in areas 2,
+    // 6 and 11 it would be inside the block, on bytes in front of the area (4092 for area 2).
     for (const Refused& r : {Refused{0, 0}, Refused{13, 0}, Refused{999, 0}, Refused{1, 1024}, Refused{6, 128},
                              Refused{9, 256}, Refused{11, 512}, Refused{1, -1}, Refused{12, 30720 - 17952},
-                             Refused{12, -1}}) {
+                             Refused{12, -1}, Refused{2, -1}, Refused{6, -1}, Refused{11, -1}}) {
         SCOPED_TRACE(testing::Message() << r.area << "/" << r.element);
         EXPECT_FALSE(plc::SimDegerYaz(block, r.area, r.element, QStringLiteral("1")));
         EXPECT_EQ(plc::SimDegerVer(block, r.area, r.element), QString());
@@ -64,6 +65,19 @@
     const platform::BlockView small(buffer.data(), 4096);
     EXPECT_FALSE(plc::SimDegerYaz(small, 2, 0, QStringLiteral("1")));
     EXPECT_EQ(plc::SimDegerVer(small, 2, 0), QString());
+    // One that ends inside a value refuses the whole of it: area 2's first float takes the bytes 4096
+    // to 4099. The low bytes of 0.1 are not zero, so a part of it written would show.
+    const std::vector<unsigned char> uncut = buffer;
+    for (int size = 4097; size < 4100; ++size) {
+        SCOPED_TRACE(testing::Message() << "view of " << size << " bytes");
+        const platform::BlockView cut(buffer.data(), std::size_t(size));
+        EXPECT_FALSE(plc::SimDegerYaz(cut, 2, 0, QStringLiteral("0.1")));
+        EXPECT_EQ(plc::SimDegerVer(cut, 2, 0), QString());
+    }
+    EXPECT_TRUE(buffer == uncut);
+    const platform::BlockView fitting(buffer.data(), 4100);
+    EXPECT_TRUE(plc::SimDegerYaz(fitting, 2, 0, QStringLiteral("0.1"))) << "the view ends with the value";
+    EXPECT_EQ(plc::SimDegerVer(fitting, 2, 0), QStringLiteral("0.100"));
     EXPECT_EQ(plc::SimDegerVer(platform::BlockView(), 1, 0), QString());
 }
 
